The ScriptRun tests each repeat the same set-up by hand: build a rig, start the window, and construct a runner from a parsed script. The dut test also parses its script with its own code, and if that parse fails, it does not print the parser's error text. Please state this set-up once, so that each test begins with just the script, device setter or mixer that makes it different, and a script that does not parse reports why in the dut test too. The expectations on status, messages and window state must stay as they are.

Each of the five ScriptRun tests opens with the same three steps: a `FormRig`, a `TMainForm&` taken from `rig.Start()`, and a `script::Runner` built on that form. Four of them pass `nullptr` as the setter and take their commands from `Parsed`. What distinguishes one test from another is the script text, and in two cases the mixer or the setter, but a reader has to pick that out of the repeated lines.

The dut test is the awkward one. `Parsed` always passes `nullptr` as the device check, so it cannot serve a script with dut lines. The test therefore declares its own `commands` and `error`, calls `script::Parse` directly and wraps the call in `ASSERT_TRUE`. That copy has already drifted from the helper: `Parsed` streams `error` into the failure, while the dut test fills `error` and never prints it.

I start with `Parsed`. Giving it a second parameter, a `script::DutCheck` that defaults to `nullptr`, leaves the other four calls with the meaning they have now and lets the dut test pass its accept-everything lambda. The comment above the function says that scripts passed there cannot contain dut lines. That becomes true only when no check is given, so the comment has to say so.

For the repeated objects I add a small struct, `ScriptedForm`, that holds the rig, a reference to the form, and the runner. Its constructor takes the commands, then an optional setter, then an optional mixer configuration that defaults to `Typical()`, which is also the default of `FormRig`. Member order matters here. The rig has to be constructed before `rig.Start()` can supply the form, and the runner needs the form, so I declare them in that order. Destruction then runs the runner first and the rig last, just as it does with the separate locals today.

A gtest fixture is the obvious alternative, but it fits badly. A fixture is default-constructed before the test body runs, while the recording test needs a different mixer and every test needs a different script. I would end up with an optional rig and a start function called in each body, which is much the same repetition in another form. A plain struct built inside the test takes those differences as constructor arguments.

To keep the checks untouched, I unpack the struct with a structured binding that uses the existing names `rig`, `form` and `runner`. `FormRig` deletes its copy constructor, so `ScriptedForm` cannot be copied either. That is fine, because initialising the binding from a temporary of the same type constructs the object in place since C++17, and the headers already use C++20 features such as defaulted comparison operators and `std::span`. Some tests leave one or two of the three names unused, but each of them uses `runner`, and compilers generally do not warn when at least one name of a binding is used.

One order does change: the script is now parsed before the window starts, because the commands are an argument of the constructor. Parsing takes the text and the check and has no access to the form, so I expect no effect on any test. It also matches the rule in the script header that a whole script is checked before anything starts.

In the dut test the setter records each spec in `seen` by reference, and the runner keeps a copy of that setter. `seen` therefore has to be declared before the binding so that it outlives the runner. I give the setter lambda a name, `setDut`, which leaves its body exactly as it stands and keeps the call short. The comment about the accepting check moves next to the lambda that it describes.

Two inputs show the result. For `click R\n`, the first `Advance` returns `Finished` and the mode is `'R'`, under the present lines and under the new ones. For `dut short\ndut R=1k\n`, the first `Advance` returns `Running` with `seen` holding only `short`, again in both. The difference appears if that second script ever stops parsing. Today the assertion fails without the parser's reason and the test returns. With the new lines the failure carries text of the form `line N: what is wrong`, and the test carries on with no commands. It is still marked as failed, and the first status check probably fails as well, since a runner without commands should report `Finished`.

No new case is needed, because the existing expectations already pin down what matters: the statuses, the mode and the specs that reach the setter. The recording test deserves a second look in review, since it is the only one that passes a mixer. It must still remove `MIXERLINE_COMPONENTTYPE_SRC_LINE`, or capture would run and the early `TimedOut` would not come. I keep its remark about the device error beside the set-up, so the reason for that mixer stays clear.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Parses with no device check, so scripts passed here cannot contain dut lines. It uses EXPECT
+// Parses a script, which cannot contain dut lines unless `checkDut` is given. It uses EXPECT
 // because ASSERT cannot be used in a function that returns a value.
-std::vector<script::Command> Parsed(const char* text) {
+std::vector<script::Command> Parsed(const char* text, const script::DutCheck& checkDut = nullptr) {
   std::vector<script::Command> commands;
   std::string error;
-  EXPECT_TRUE(script::Parse(text, nullptr, commands, error)) << error;
+  EXPECT_TRUE(script::Parse(text, checkDut, commands, error)) << error;
   return commands;
 }
+
+// A started window with a runner on it; the tests unpack it with a structured binding. The order
+// of the members matters: the rig owns the form, and the runner refers to it.
+struct ScriptedForm {
+  explicit ScriptedForm(std::vector<script::Command> commands,
+                        script::Runner::DutSetter setDut = nullptr,
+                        bench::BenchMixerConfig mixer = bench::BenchMixerConfig::Typical())
+      : rig(std::move(mixer)),
+        form(rig.Start()),
+        runner(form, std::move(commands), std::move(setDut)) {}
+
+  FormRig rig;
+  TMainForm& form;
+  script::Runner runner;
+};
 
 using Status = script::Runner::Status;
 
 TEST(ScriptRun, CommandsRunBetweenBuffersAndWaitsCountThem) {
-  FormRig rig;
-  TMainForm& form = rig.Start();
-  script::Runner runner(form,
-                        Parsed("click L\nwait 2\nclick diagnostics\n"
-                               "wait-for adjusting\nclick level\nwait 1\nquit\n"),
-                        nullptr);
+  auto [rig, form, runner] =
+      ScriptedForm(Parsed("click L\nwait 2\nclick diagnostics\n"
+                          "wait-for adjusting\nclick level\nwait 1\nquit\n"));
   // One call runs commands until it meets a wait that is not yet over: "click L" takes effect,
   // then "wait 2" holds the rest back.
   EXPECT_EQ(runner.Advance(), Status::Running);
@@ -48,18 +60,14 @@
 }
 
 TEST(ScriptRun, RunsOutWithoutQuitAndTheProgramGoesOn) {
-  FormRig rig;
-  TMainForm& form = rig.Start();
-  script::Runner runner(form, Parsed("click R\n"), nullptr);
+  auto [rig, form, runner] = ScriptedForm(Parsed("click R\n"));
   // Running out of commands is reported apart from Quit, so the caller can keep the window open.
   EXPECT_EQ(runner.Advance(), Status::Finished);
   EXPECT_EQ(form.State().Mode, 'R');
 }
 
 TEST(ScriptRun, WaitForWithAMaximumTimesOut) {
-  FormRig rig;
-  TMainForm& form = rig.Start();
-  script::Runner runner(form, Parsed("\n\nwait-for \"never\" max 2\nclick R\n"), nullptr);
+  auto [rig, form, runner] = ScriptedForm(Parsed("\n\nwait-for \"never\" max 2\nclick R\n"));
   EXPECT_EQ(runner.Advance(), Status::Running);
   rig.Buffer();
   EXPECT_EQ(runner.Advance(), Status::Running);
@@ -73,10 +81,10 @@
 }
 
 TEST(ScriptRun, WaitingWhileTheCardDoesNotRecordEndsAtOnce) {
-  FormRig rig(
+  // Starting on this mixer is a device error: capture released.
+  auto [rig, form, runner] = ScriptedForm(
+      Parsed("wait-for continue\n"), nullptr,
       bench::BenchMixerConfig::Typical().Without(platform::MIXERLINE_COMPONENTTYPE_SRC_LINE));
-  TMainForm& form = rig.Start();  // device error: capture released
-  script::Runner runner(form, Parsed("wait-for continue\n"), nullptr);
   // This wait has no maximum and counts buffers that no longer arrive, so without the early end it
   // would go on forever.
   EXPECT_EQ(runner.Advance(), Status::TimedOut);
@@ -84,22 +92,18 @@
 }
 
 TEST(ScriptRun, DutGoesToTheSetter) {
-  FormRig rig;
-  TMainForm& form = rig.Start();
-  std::vector<script::Command> commands;
-  std::string error;
-  // The check accepts every spec, which leaves the refusal to the setter at run time.
-  ASSERT_TRUE(script::Parse(
-      "dut short\ndut R=1k\n", [](const std::string&, std::string&) { return true; }, commands,
-      error));
   std::vector<std::string> seen;
-  script::Runner runner(form, commands, [&](const std::string& spec, std::string& reason) {
+  const auto setDut = [&](const std::string& spec, std::string& reason) {
     seen.push_back(spec);
     reason = "the bench refused it";
     // True for the first spec, when one has been seen, and false for the second; the reason is
     // filled in both times but matters only on failure.
     return seen.size() < 2;
-  });
+  };
+  // The check accepts every spec, which leaves the refusal to the setter at run time.
+  auto [rig, form, runner] = ScriptedForm(
+      Parsed("dut short\ndut R=1k\n", [](const std::string&, std::string&) { return true; }),
+      setDut);
   EXPECT_EQ(runner.Advance(), Status::Running);
   EXPECT_EQ(seen, (std::vector<std::string>{"short"}));
   // The buffers recorded before the change pass before the next command runs.
